When one TreeEdit plans the insert of a node before its removal, as a move may, the node ends up in the right folder but without an owner. This happens on redo and again on undo, also when the move is to the end of the same folder. A node without an owner cannot be removed by a later edit, because that removal has no folder to work on. After redo or undo of such a move, the node's owner should be the folder that holds it. In addition, undo should treat only nodes that redo really took out as put back.

A move is two steps on the same node: a Remove from the folder it leaves and an Insert into the folder it joins. The `insert` and `remove` planning functions do not demand an order, and `remove` records `node->owner()` at planning time. A caller that plans the insert first therefore still gets the old folder in the Remove step, because the planned insert has not run yet. So both orders look legitimate to a caller, and both should leave the tree in the same state.

The child lists do come out right in both orders, but the owner does not. `runRemovals` calls `setOwner(nullptr)` on every node it takes out, without asking whether the node already belongs to another folder. `takeBack` does the same after it erases an inserted node. Each of these is correct only if it is the last place the node stands in. When the insert comes first, redo gives the node its new owner and then the removal wipes it. Undo works from last to first, so it has the mirrored problem: the removal is taken back first, and then the insert's `takeBack` wipes the owner that was just restored.

Take folder P holding only a, and an empty folder Q, with the insert into Q planned before the removal from P. Under the present lines, redo leaves Q holding a, the removal records index 0, and a's owner is nil. Undo leaves a in P, again with a nil owner. With the new behaviour the owner is Q after redo and P after undo. I assume here that `run` and `takeBackRemovals` set the owner to the step's folder when they place a node, which is the natural counterpart of the clearing.

A nil owner is not cosmetic. The next `remove` on that node would record a nil folder, and `runRemovals` turns a nil folder into a nil `PluginItemFolder` pointer, so there is no list to take the node from. The user would delete the item and it would stay. The node's depth also comes from its owner, so its row would probably be drawn at the wrong indentation.

The second case is a move within one folder, to its end. With children a, b, c and the insert of a planned first, the list passes through a, b, c, a. The removal takes the first place, and the loop keeps the second copy because `hit->second->index` is already 0. The result b, c, a is right, yet a has lost its owner. Checking whether the owner is a different folder does not help here, since both steps name the same folder.

For redo I fix this inside the pass of `runRemovals`, where the information already is. The owner is cleared only when it is still the folder the node leaves, which covers the move from P to Q. If the loop then meets a second place of the same node, the folder still holds it, so a nil owner is set back to `step.folder`. This needs no extra container and keeps the removal at one pass over the children.

For undo the same local approach would be costly. `takeBack` handles one insert at a time and searches from the back, so taking back a large paste finds each node almost at once. To know whether the folder still holds the node elsewhere, it would have to scan the whole list for every step, which makes that undo quadratic. The loop in `undo` already has what is needed: `rule.restored` collects the nodes that removals have put back so far. If a node is in that set when its insert is taken back, its current owner is the right one. So `undo` remembers the owner, calls `takeBack`, and sets the owner again.

That use of `rule.restored` makes one existing looseness matter. Today every Remove step adds its node to the set, even a step whose index is -1 because its node was not found. Such a step puts nothing back, and relying on it could keep an owner that no longer holds the node. The set should therefore take only steps with an index of at least 0. There is one visible consequence: a node that redo never took out is no longer counted as restored, so that step no longer makes its row follow the open state from before the edit. This matches what the set is meant to say.

I also considered a sweep at the end of redo and undo that sets the owner of every child in every affected folder. It would be short, but it would touch all children of a large folder for a one-node edit, and it would hide the wrong clearing instead of removing it. Forcing removals ahead of inserts in the plan is another option, but the recorded indices depend on the order in which the steps run, so reordering would change more than the owner.

The order that works today must keep its results. With the removal first, the node's owner is the folder it leaves, so the removal still clears it and the insert sets the new one. On undo the insert is taken back while `rule.restored` does not yet contain the node, so the owner is cleared as before and the removal then restores it. A plain deletion and a plain paste follow the same paths, so their nodes still end without an owner when they leave the tree. Rename steps also pass through the new branch in `undo`, but `takeBack` only sets a name for them, so setting the same owner again is harmless.

The Move caller in the window code may already plan its removal first, and I still want to check that. If it does, the fault is latent there, but the class should not depend on an ordering rule that it never states. The comments should now say that either order is allowed, both where steps are planned and where owners are cleared. No signature changes, and callers plan their edits as they do now.

Tests should push a move from P to Q in both planning orders and check the children and `owner()` after redo, undo and a second redo. The same checks belong on a move of a to the end of a, b, c, where redo must give b, c, a and undo a, b, c, with the folder as owner each time. A further case should remove the moved node with a second edit and see it leave the folder. Plain removal and plain insert should keep their checks that a node outside the tree has no owner.

@@ -3,8 +3,10 @@
  * steps, and the edit does nothing until its redo runs them. Redo runs the steps in order, with
  * removals from one folder batched into a single pass, and saves the selection, the open folders
  * and the title on its first run. Undo splits the steps into the same groups and takes them back
- * from last to first, so each node returns to its old index and owner. Both redo and undo then
- * refresh the affected rows and reselect.
+ * from last to first, so each node returns to its old index and owner. A move may plan its insert
+ * before or after its removal. If the insert comes first, the node stands in two places for a
+ * while, and taking it out of one of them must leave it owned by the folder that still holds it.
+ * Both redo and undo then refresh the affected rows and reselect.
  */
 #include "editor/TreeEdit.h"
 
@@ -50,7 +52,9 @@
 }
 
 void TreeEdit::remove(const PluginItemPtr& node) {
-    // The folder is the node's owner at planning time, not when the edit runs.
+    // The folder is the node's owner at planning time, not when the edit runs. An insert of the
+    // same node planned before this has not run yet, so a move names the old folder here in
+    // either order.
     mSteps.push_back({Step::Remove, node, node->owner(), -1, {}, {}});
 }
 
@@ -104,6 +108,9 @@
         const auto at = std::find(items.rbegin(), items.rend(), step.node);
         if (at == items.rend()) return;
         items.erase(std::next(at).base());
+        // If a later removal has already been taken back, the node is in its old folder again.
+        // Finding that out here would mean searching the whole folder for every insert, so undo,
+        // which knows the nodes put back so far, sets the owner again.
         step.node->setOwner(nullptr);
     } else if (step.kind == Step::Rename) {
         step.node->setName(step.oldName);
@@ -119,7 +126,9 @@
     return end;
 }
 
-// Each removed node's index is its place before the run.
+// Each removed node's index is its place before the run. A node loses its owner only if no folder
+// holds it any more as far as this edit goes. In a move whose insert ran first, the node either
+// belongs to its new folder already, or stands a second time in this one.
 void TreeEdit::runRemovals(size_t first, size_t end) {
     PluginItemFolder* folder = mSteps[first].folder ? mSteps[first].folder->asFolder() : nullptr;
     std::unordered_map<const model::PluginItem*, Step*> leaving;
@@ -135,16 +144,25 @@
     kept.reserve(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         const auto hit = leaving.find(items[i].get());
-        // A child that is not leaving, or a second copy of a node already taken out, stays in the
-        // folder.
-        if (hit == leaving.end() || hit->second->index >= 0) {
+        // A child that is not leaving stays in the folder.
+        if (hit == leaving.end()) {
+            kept.push_back(std::move(items[i]));
+            continue;
+        }
+        Step& step = *hit->second;
+        // So does a second copy of a node already taken out. With items [a,b,c], a move of a to
+        // the end that inserts first gives [a,b,c,a], and only the first a leaves. The folder
+        // still holds the node then, so it is the owner again.
+        if (step.index >= 0) {
+            if (!step.node->owner()) step.node->setOwner(step.folder);
             kept.push_back(std::move(items[i]));
             continue;
         }
         // i counts positions in the folder before the run, so each index records the node's
         // original place.
-        hit->second->index = int(i);
-        hit->second->node->setOwner(nullptr);
+        step.index = int(i);
+        // An insert that ran earlier may have given the node to another folder, which keeps it.
+        if (step.node->owner() == step.folder) step.node->setOwner(nullptr);
     }
     items = std::move(kept);
 }
@@ -245,10 +263,17 @@
     for (auto r = runs.rbegin(); r != runs.rend(); ++r) {
         if (mSteps[r->first].kind == Step::Remove) {
             takeBackRemovals(r->first, r->second);
+            // A step whose node redo did not find has the index -1 and put nothing back.
             for (size_t i = r->first; i < r->second; ++i)
-                rule.restored.insert(mSteps[i].node.get());
+                if (mSteps[i].index >= 0) rule.restored.insert(mSteps[i].node.get());
         } else {
-            takeBack(mSteps[r->first]);
+            Step& step = mSteps[r->first];
+            // In a move that inserted first, the removal is taken back before the insert. The
+            // node then already has its old folder as owner, and taking it out of the new place
+            // must not change that.
+            const PluginItemPtr owner = step.node->owner();
+            takeBack(step);
+            if (rule.restored.contains(step.node.get())) step.node->setOwner(owner);
         }
     }
     mWindow->refreshRows(shown, rule);
